RandomFill only has a vector path for processors with AVX-512. With AVX2 as the highest level, it draws every number one at a time, although that instruction set has all the operations needed. With AVX-512, a request for 8 to 15 numbers, or a remainder of that size, also goes through the scalar loop. Bulk draws should use AVX2 wherever the processor level allows it, for whole requests and for such remainders. The numbers and the seed left behind must stay exactly those of the same count of Random(range) calls, because seeded runs depend on them.

RandomFill copies the seed into s, lets FillWidest produce what it can when range is positive and CpuHasAvx512() is true, and finishes in a loop that does Scale(s = Step(s), range) for each number. That condition is the only way into vector code. If the processor, or the cap on its level, stops at AVX2, i stays 0 and the scalar loop draws the whole request. Each step depends on the previous seed, so that loop is a serial chain of multiplications.

The transition code fills a whole buffer of picks with a single RandomFill call, so this is a bulk path rather than a rare one. AVX2 has what the AVX-512 kernel relies on: a low 32-bit multiply, an unsigned 32 by 32 to 64-bit multiply on the even lanes, and a blend by constant. An eight-lane version is therefore a direct counterpart and needs no new arithmetic idea.

The eight-lane kernel needs the same multipliers and addends that FillWidest now computes on its stack at each call. Copying that loop into a second function would leave two places to keep in agreement. I prefer one constexpr table, Jumps, where k + 1 steps from a seed s give s * times[k] + plus[k]. Step has to become constexpr for this, which changes nothing for its other uses. FillWidest then loads all sixteen entries and strides by entry 15, while the new FillWide loads the first eight and strides by entry 7. The arrays keep their 64-byte alignment, so aligned loads remain valid for both widths.

Starting from seed 0 with range 10, the scalar loop steps to 1, then 134775814, then 3698175007, and Scale turns these into 0, 0 and 8. In the table, plus[0] is 1, plus[1] is 134775814 and plus[2] is 3698175007. With seed 0 the product with times vanishes, so the first three lanes of FillWide hold exactly those seeds and store 0, 0 and 8 as well. Unsigned arithmetic modulo 2 to the 32 makes the jump exact for any other starting seed too.

For the scaling, _mm256_mul_epu32 only multiplies the even 32-bit lanes. The even products are shifted right by 32 so that their high halves land in the even lanes. The odd seeds are shifted down before the multiplication, and their products already have the high halves in the odd lanes. Blending with 0xAA takes the odd lanes from the second vector, which gives the same high half that Scale returns for a positive range. The multiplication is unsigned, so seeds with the top bit set come out correctly.

The final seed matters as much as the numbers. The loop computes the following seeds before it tests whether another full group fits, so writing back seeds would leave the state too far ahead. I keep the last vector that was actually stored and take its lane 7, which is the seed of the last number written. The scalar loop can then continue from s directly. With fewer than eight numbers the kernel returns 0 before it touches s.

In RandomFill I run the two kernels one after the other rather than as alternatives. The CPU levels are cumulative, so a processor at the AVX-512 level also answers true to CpuHasAvx2(). A request for 30 numbers there is drawn today as 16 by FillWidest and 14 by the scalar loop; afterwards it is 16, then 8, then 6. At the AVX2 level the same request goes from 30 scalar draws to 24 vector draws and 6 scalar ones. Passing out + i and count - i makes the second call correct whether or not the first one ran.

The range > 0 condition has to guard both kernels. A negative range reinterpreted as unsigned would produce nonsense, whereas Scale returns 0 for it. With a range of zero or less, the scalar loop still writes zeros and advances the seed once per number, as it does now. On other architectures none of the vector code is compiled, and the loop handles the entire count.

A test should compare the output and RandSeed() after RandomFill with the same number of separate Random(range) calls, with the level capped at scalar, AVX2 and AVX-512 in turn. Useful counts are 0, 7, 8, 9, 15, 16, 17, 24 and 30, since they cross each kernel's entry limit and the handover between them. Ranges should include 0, a negative value, 1, 10 and the largest 32-bit signed value, and at least one starting seed should have its top bit set. SetCpuLevelCapForTests allows this in one process, although an uncapped AVX-512 run still needs a processor that has it.

@@ -14,7 +14,7 @@
 std::uint32_t seed = 0;
 constexpr std::uint32_t Multiplier = 134775813u;
 
-std::uint32_t Step(std::uint32_t s) { return s * Multiplier + 1u; }
+constexpr std::uint32_t Step(std::uint32_t s) { return s * Multiplier + 1u; }
 
 std::uint32_t Next() { return seed = Step(seed); }
 
@@ -36,22 +36,32 @@
 
 namespace {
 #if defined(__x86_64__)
+// Many steps taken as one: k + 1 steps from a seed s give s * times[k] + plus[k].
+struct TJumps {
+  alignas(64) std::uint32_t times[16], plus[16];
+};
+
+constexpr TJumps MakeJumps() {
+  TJumps jumps{};
+  std::uint32_t m = 1, a = 0;
+  for (int k = 0; k < 16; ++k) {
+    jumps.times[k] = m *= Multiplier;
+    jumps.plus[k] = a = Step(a);
+  }
+  return jumps;
+}
+
+constexpr TJumps Jumps = MakeJumps();
+
 // Sixteen seeds at a time: lane k holds the seed k + 1 steps on, and every lane then steps
 // sixteen at once (seed x a^16 + c16). Each number is the high half of seed x range.
 __attribute__((target("avx512f"))) std::size_t FillWidest(std::uint32_t& s, std::int32_t range, std::int32_t* out,
                                                           std::size_t count) {
   if (count < 16) return 0;
-  alignas(64) std::uint32_t times[16], plus[16];
-  std::uint32_t m = 1, a = 0;
-  for (int k = 0; k < 16; ++k) {
-    m *= Multiplier;
-    a = Step(a);
-    times[k] = m;
-    plus[k] = a;
-  }
-  __m512i seeds = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_load_si512(times), _mm512_set1_epi32(int(s))),
-                                   _mm512_load_si512(plus));
-  const __m512i stepTimes = _mm512_set1_epi32(int(times[15])), stepPlus = _mm512_set1_epi32(int(plus[15]));
+  __m512i seeds = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_load_si512(Jumps.times), _mm512_set1_epi32(int(s))),
+                                   _mm512_load_si512(Jumps.plus));
+  const __m512i stepTimes = _mm512_set1_epi32(int(Jumps.times[15]));
+  const __m512i stepPlus = _mm512_set1_epi32(int(Jumps.plus[15]));
   const __m512i r = _mm512_set1_epi32(range);
   std::size_t i = 0;
   __m512i last = seeds;
@@ -67,6 +77,29 @@
   s = lanes[15];
   return i;
 }
+
+// The same with eight seeds at a time.
+__attribute__((target("avx2"))) std::size_t FillWide(std::uint32_t& s, std::int32_t range, std::int32_t* out,
+                                                     std::size_t count) {
+  if (count < 8) return 0;
+  const __m256i times = _mm256_load_si256(reinterpret_cast<const __m256i*>(Jumps.times));
+  const __m256i plus = _mm256_load_si256(reinterpret_cast<const __m256i*>(Jumps.plus));
+  const __m256i stepTimes = _mm256_set1_epi32(int(Jumps.times[7]));
+  const __m256i stepPlus = _mm256_set1_epi32(int(Jumps.plus[7]));
+  const __m256i r = _mm256_set1_epi32(range);
+  __m256i seeds = _mm256_add_epi32(_mm256_mullo_epi32(times, _mm256_set1_epi32(int(s))), plus);
+  __m256i last = seeds;
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(seeds, r), 32);
+    const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(seeds, 32), r);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_blend_epi32(even, odd, 0xAA));
+    last = seeds;
+    seeds = _mm256_add_epi32(_mm256_mullo_epi32(seeds, stepTimes), stepPlus);
+  }
+  s = std::uint32_t(_mm256_extract_epi32(last, 7));
+  return i;
+}
 #endif
 }  // namespace
 
@@ -74,7 +107,11 @@
   std::uint32_t s = seed;
   std::size_t i = 0;
 #if defined(__x86_64__)
-  if (range > 0 && CpuHasAvx512()) i = FillWidest(s, range, out, count);
+  if (range > 0) {
+    if (CpuHasAvx512()) i = FillWidest(s, range, out, count);
+    // Takes eight of the up to fifteen numbers that the widest kernel leaves, too.
+    if (CpuHasAvx2()) i += FillWide(s, range, out + i, count - i);
+  }
 #endif
   for (; i < count; ++i) out[i] = Scale(s = Step(s), range);
   seed = s;
